Most of the layout comparisons in the word-width tests only say that something differed. When the kerning, small-cap, fallback-script or hostile-text test fails, the message names neither the width nor the draw item, and two empty dumps would pass. Every comparison of layouts with and without word widths should name the width and the first difference, and should fail on an empty layout.

The widths in these tests also never repeat within one document. Please cover going back to a width already formatted, both with the normal memory bound and with one small enough to evict words.

All but one of the tests in this file share one question: does a document formatted with word widths give the same draw items as the same document formatted without them? They ask it in two different ways, and one is much weaker than the other. The strong form loops over the widths, compares `with[i]` to `without[i]` and adds the width and `FirstDifference` to the message. The weak form is a single `EXPECT_TRUE(with == DumpsAtWidths(false, ...))` over the whole vector of dumps.

The weak form stands in the fallback-script, kerning, small-cap and hostile-text tests. Take the kerning test, which uses the widths 140 and 333, and suppose that one draw item is a pixel wider at 333. Today googletest prints the expression, says that its value is false where true was expected, and nothing more. I cannot tell from that whether 140 was fine or which item moved, so the first step of any investigation would be to rewrite the check by hand.

The empty case is a second gap. `with == without` holds when both sides contain only empty strings, so a document that produces no draw items would pass the comparison. Only the generated-document and every-script tests guard against this, with `EXPECT_FALSE(without[i].empty())`. The new-words test has the good message but not that guard. The hit counts would probably catch an empty document in some of the tests, but the hostile one checks only that `stats.Bytes` stays within the bound, which zero bytes satisfy.

I put the whole comparison in one function, `ExpectSameLayout`. It takes the widths, the function that fills the document and an optional face. It calls `DumpsAtWidths` once with word widths and once without, then checks each width in turn. For the kerning example the failure now gives the two lines that differ, followed by the trace "width 333 (format 2 of 2)". The format number is there because a width can now occur more than once in a list.

The function returns the `TStats` of the run with word widths, since nearly every test goes on to check hits, misses, evictions or bytes. Returning them lets each test declare `stats` as a constant in the same line that does the comparison, and the checks below that line stay as they are. The every-script test has no use for the counts and ignores the result. Because the function returns a value, it can use only the non-fatal `EXPECT_` macros. That suits it anyway, because a difference at one width should not hide what happens at the next.

I considered switching the weak checks to `EXPECT_EQ` on the vectors. That would print both operands, and each one holds every line of every dump for documents of hundreds of paragraphs. The existing style of `EXPECT_TRUE` on equality with a short, chosen message is the better one, so I extend it to all the tests and leave the large dumps out of the output.

The order of the two runs needs a little care, because `DumpsAtWidths` turns the static switches `UseWordWidths` and `TLMWineMeasurer::Enabled` and leaves them as its last call set them. The fallback test calls `wine.FallbackDraws(kana)` inside its loop, after earlier rows have run. It runs with word widths first and without them second today, so `ExpectSameLayout` uses that same order, and the switches stand as before when the kana row is reached. The generated-document and every-script tests ran the other way round. They now follow the order the other tests already use, and each run builds its own document and graphic interface.

The other gap is in what is formatted. Each test gives its document a list of two or three distinct widths, so no document is formatted at the same width twice. A user who drags a window edge out and back does exactly that. By the second visit the cache holds words learnt from texts that were cut at other line ends, and some of the words from the first visit may have been evicted. The result should still be what analysing each text whole gives, because the cache is documented to answer only where an analysis would give the same widths.

The new test, `ReturningToAWidthKeepsTheLayout`, formats at 250, 520, 250 and 520. It has three rows: the generated text of every kind of word, the runs of every script, and the generated text again under a bound of 3000 bytes. At a return to an earlier width, the present tests have nothing to compare. The new one compares the dump at 250, made with a warm cache, to the dump at 250 made without word widths, and a difference there is reported as "width 250 (format 3 of 4)".

I compare each return to the run without word widths, not to the first visit of the same run. If both visits were wrong in the same way, comparing them with each other would show nothing. The run without word widths is the reference everywhere else in the file, and it passes through the same sequence of widths, so the two documents differ only in the switches.

Each row also needs proof that it exercises what it claims. For the small bound that is `EXPECT_GT(stats.Evictions, 0u)`. This row fills its document with the same call as the small-cap test, `AddGeneratedText` with 300 paragraphs and seed 7, and its first two widths are also 250 and 520. Evictions therefore already happen there before the first return. The rows with the normal bound must show at least one hit, or the cache would not have taken part at all. All three rows check that `stats.Bytes` stays within the row's bound.

The normal bound comes from `Restore.Cap`, the value the fixture saved before the test changed anything. Writing the number out would tie the test to the current default, and reading `CapBytes` again after a row has set it could pick up the small one. The test assigns `CapBytes` at the start of every row, so the order of the rows does not matter, and the fixture's destructor restores the original value at the end.

I leave the widths of the older tests alone instead of adding a return to each of them. Several of those tests check ratios, such as `stats.Hits` above four times `stats.Misses`, and another pass over the document would change what those numbers measure. A separate test keeps their meaning, and the cost is limited to three documents formatted four times in each of two modes.

None of the existing expectations gets weaker. The guard against empty dumps now applies in every layout comparison, and it should hold for each of them, because all the fill functions add text and the dump has a line per draw item. The checks on hits, misses, evictions and bytes keep their bounds. What still has to be confirmed is a run both under Wine and on a system with its own Uniscribe, since the fallback rows take different paths there.

@@ -199,6 +199,24 @@
          b.substr(line, b.find('\n', at) - line);
 }
 
+// Formats the document fill makes at each width in turn, with the word widths and without
+// them, and expects the same draw items, and some, after every format; a failure names the
+// width and the first line that differs. The counts of the document with the word widths.
+TLMWordWidthCache::TStats ExpectSameLayout(const std::vector<int32_t>& widths,
+                                           const std::function<void(TFormatData&)>& fill,
+                                           const wchar_t* Face = nullptr) {
+  TLMWordWidthCache::TStats stats;
+  const std::vector<std::string> with = DumpsAtWidths(true, widths, fill, &stats, Face);
+  const std::vector<std::string> without = DumpsAtWidths(false, widths, fill, nullptr, Face);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "width " << widths[i] << " (format " << i + 1 << " of "
+                                    << widths.size() << ")");
+    EXPECT_FALSE(without[i].empty());
+    EXPECT_TRUE(with[i] == without[i]) << FirstDifference(with[i], without[i]);
+  }
+  return stats;
+}
+
 class WordWidthsLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,14 +233,7 @@
   const std::vector<int32_t> widths{173, 388, 801};
   const int paragraphs = LongOr(1500, 400);
   const auto fill = [&](TFormatData& data) { AddGeneratedText(data, paragraphs, 20261212); };
-  const std::vector<std::string> without = DumpsAtWidths(false, widths, fill);
-  TLMWordWidthCache::TStats stats;
-  const std::vector<std::string> with = DumpsAtWidths(true, widths, fill, &stats);
-  for (size_t i = 0; i < widths.size(); ++i) {
-    EXPECT_FALSE(without[i].empty());
-    EXPECT_TRUE(with[i] == without[i])
-        << "width " << widths[i] << FirstDifference(with[i], without[i]);
-  }
+  const TLMWordWidthCache::TStats stats = ExpectSameLayout(widths, fill);
   // Most measurements came from known words, or nothing was shown.
   EXPECT_GT(stats.Hits, stats.Misses);
   EXPECT_LE(stats.Bytes, TLMWordWidthCache::CapBytes);
@@ -233,13 +244,7 @@
   // Some forty runs of each script, in every style (LECTARA_LONG_SWEEPS: 600 paragraphs).
   const int paragraphs = LongOr(600, 200);
   const auto fill = [&](TFormatData& data) { AddScriptRuns(data, paragraphs, 20261213); };
-  const std::vector<std::string> without = DumpsAtWidths(false, widths, fill);
-  const std::vector<std::string> with = DumpsAtWidths(true, widths, fill);
-  for (size_t i = 0; i < widths.size(); ++i) {
-    EXPECT_FALSE(without[i].empty());
-    EXPECT_TRUE(with[i] == without[i])
-        << "width " << widths[i] << FirstDifference(with[i], without[i]);
-  }
+  ExpectSameLayout(widths, fill);
 }
 
 // Text of the scripts that fall back without complex shaping, in faces the rows name, keeps
@@ -283,9 +288,7 @@
     }
     const std::vector<int32_t> widths{230, 640};
     const auto fill = [&](TFormatData& data) { AddScriptRuns(data, 400, 77, row.Script); };
-    TLMWordWidthCache::TStats stats;
-    const std::vector<std::string> with = DumpsAtWidths(true, widths, fill, &stats, row.Face);
-    EXPECT_TRUE(with == DumpsAtWidths(false, widths, fill, nullptr, row.Face));
+    const TLMWordWidthCache::TStats stats = ExpectSameLayout(widths, fill, row.Face);
     if (way == FromWords) {
       EXPECT_GT(stats.Hits, stats.Misses);
     } else {
@@ -308,9 +311,7 @@
     }
   };
   const std::vector<int32_t> widths{140, 333};
-  TLMWordWidthCache::TStats stats;
-  const std::vector<std::string> with = DumpsAtWidths(true, widths, fill, &stats);
-  EXPECT_TRUE(with == DumpsAtWidths(false, widths, fill));
+  const TLMWordWidthCache::TStats stats = ExpectSameLayout(widths, fill);
   EXPECT_GT(stats.Hits, 4 * stats.Misses);
 }
 
@@ -381,12 +382,7 @@
     }
   };
   const std::vector<int32_t> widths{120, 351, 790};
-  TLMWordWidthCache::TStats stats;
-  const std::vector<std::string> with = DumpsAtWidths(true, widths, fill, &stats);
-  const std::vector<std::string> without = DumpsAtWidths(false, widths, fill);
-  for (size_t i = 0; i < widths.size(); ++i)
-    EXPECT_TRUE(with[i] == without[i])
-        << "width " << widths[i] << FirstDifference(with[i], without[i]);
+  const TLMWordWidthCache::TStats stats = ExpectSameLayout(widths, fill);
   // Almost no word repeats, yet most texts were measured without an analysis of their own.
   EXPECT_GT(stats.Hits, stats.Misses);
 }
@@ -395,11 +391,35 @@
   TLMWordWidthCache::CapBytes = 3000;
   const std::vector<int32_t> widths{250, 520};
   const auto fill = [](TFormatData& data) { AddGeneratedText(data, 300, 7); };
-  TLMWordWidthCache::TStats stats;
-  const std::vector<std::string> with = DumpsAtWidths(true, widths, fill, &stats);
-  EXPECT_TRUE(with == DumpsAtWidths(false, widths, fill));
+  const TLMWordWidthCache::TStats stats = ExpectSameLayout(widths, fill);
   EXPECT_GT(stats.Evictions, 0u);
   EXPECT_LE(stats.Bytes, 3000u);
+}
+
+// A window dragged wider and back formats at widths seen before, with words learnt or evicted
+// at the widths between: each return gives the layout of analysing every text whole.
+TEST_F(WordWidthsLayout, ReturningToAWidthKeepsTheLayout) {
+  const struct {
+    const char* Name;
+    uint64_t Cap;
+    std::function<void(TFormatData&)> Fill;
+  } rows[] = {
+      {"WordsOfEveryKind", Restore.Cap, [](TFormatData& d) { AddGeneratedText(d, 300, 7); }},
+      {"RunsOfEveryScript", Restore.Cap,
+       [](TFormatData& d) { AddScriptRuns(d, 200, 20261213); }},
+      {"WordsEvictedBetween", 3000, [](TFormatData& d) { AddGeneratedText(d, 300, 7); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TLMWordWidthCache::CapBytes = row.Cap;
+    const TLMWordWidthCache::TStats stats = ExpectSameLayout({250, 520, 250, 520}, row.Fill);
+    if (row.Cap < Restore.Cap) {
+      EXPECT_GT(stats.Evictions, 0u);
+    } else {
+      EXPECT_GT(stats.Hits, 0u);
+    }
+    EXPECT_LE(stats.Bytes, row.Cap);
+  }
 }
 
 struct THostileCase {
@@ -452,9 +472,7 @@
   for (const THostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.Name);
     const std::vector<int32_t> widths{300, 611};
-    TLMWordWidthCache::TStats stats;
-    const std::vector<std::string> with = DumpsAtWidths(true, widths, c.Fill, &stats);
-    EXPECT_TRUE(with == DumpsAtWidths(false, widths, c.Fill));
+    const TLMWordWidthCache::TStats stats = ExpectSameLayout(widths, c.Fill);
     EXPECT_LE(stats.Bytes, TLMWordWidthCache::CapBytes);
   }
 }
